The data-object tests barely touch the signed and 64-bit whole numbers. The checks on fallbacks, on accessors of another type and on the null object try no whole number wider than a double word and no signed one. A value cut short, a lost sign or a write into a neighbouring item could go unnoticed there. Please cover all eight whole-number types, as items and as array elements. Check both ends of their ranges, copies by Assign, the written and reread record, resets, access past an array's end, missing items, accessors of another width and the null object.

TQXDataObject declares named accessors for eight whole-number types: GetByte, GetWord, GetDword and GetQword for the unsigned ones, and GetInt8, GetInt16, GetInt32 and GetInt64 for the signed ones, each with a matching Set. The checks I start from use only part of that set. The fallback test writes 3 through GetByte("Nic") and expects 0xFF on the next read. The test of accessors of another type expects the byte item Pocet to still read 0xFF. The null object is asked for a byte and a double.

The need is therefore a gap in coverage, and not a fault I can point to in the library. Each type has its own no-value, its own width and its own pair of accessors, so a mistake in one type need not show in another. A signed 16-bit fallback that came back as 0xFFFF would read as -1, and -1 is an ordinary number. The byte check cannot notice that.

The first requirement is a data class that holds these types. The DC_T_OTHER table ends with an array of four doubles, and SetUp registers three classes. I add a fourth, DC_T_ONUM, with one item and one three-element array for each whole-number type. Appending the items to an existing class would also work, but tests that depend on item positions or on complete records would then carry items they have no use for. A separate class leaves them alone.

DC_T_ONUM has to be registered in SetUp with the others. Objects can be built directly from the class pointer, but a record stores the class name, and TQXDataClassObject::Read raises an exception for an unknown class. Since I want to write a record and read it back, the registration loop is a necessary part of the work.

The second requirement is a way to make one statement about eight types without eight copies of it. The accessors differ in name and in value type, so a plain array of cases cannot hold them. I use a small template, TNumber, that carries the item name, the array name, the type code and the two member-function pointers. ForEachNumber then passes one TNumber per type to a generic lambda. Written out by hand, the same checks would be long, and a copying slip such as GetInt16 beside SetInt32 would be easy to miss.

googletest's typed tests are the obvious alternative. They would need a fixture per type, and they would test one type at a time. I want all the values in the object before any of them is read, because a store that writes too many bytes damages a neighbour and not the item it was meant for. They also fit poorly into the existing tests on fallbacks and on the null object, where only a few lines are needed.

The edge values need care, because one value of each type means that nothing is entered. By the is_NaN functions in QXDefs.h that value is the minimum of a signed type and the maximum of an unsigned one. TNumber therefore takes Low as the minimum plus one for signed types and zero for unsigned ones, and High as the maximum for signed types and the maximum minus one for unsigned ones. For int8_t the pair is -127 and 127, and for uint8_t it is 0 and 254. A stored value is then never equal to the fallback, so a read that silently fell back would fail the comparison.

For the fallback I extend the existing test. Today the sequence is GetByte("Nic") = 3 followed by a read that must give 0xFF. With the loop, GetInt16("Nic") = 3 must be followed by -32768, and GetQword("Nic") = 3 by the largest 64-bit unsigned number. I compare through is_NaN and not through eight literals, since those overloads already define the no-value of each width, and overload resolution picks the right one from the accessor's return type.

For accessors of another type I store High in each item and ask for it through every accessor of a different width. With 127 in I8, GetInt64("I8") must give the 64-bit no-value, SetInt64("I8", ...) must do nothing, and GetInt8("I8") must still give 127. A wide store into a one-byte item is the most damaging mistake here, and this case aims straight at it.

I deliberately skip pairs of equal width in that loop. The interface says that an accessor needs a value of its own kind, and String and BookCode show that two type codes can share a kind. Whether Byte and Int8 do so still has to be checked in the resolver. An assertion either way would rest on a guess, so a short comment in the test says why those pairs are left out.

The main new test writes every item and every array element and only then reads. It runs once with High in the items and once with Low, and the array elements alternate between the two ends so that neighbours differ. The same reads are applied to the object itself, to an object filled by Assign and to an object read from the written record. After the read, Remaining() must be zero, which pins that the reader consumes exactly what the writer produced. Index 3 lies past the end of each three-element array, so a Set there must do nothing and a read must give the no-value.

Resetting gets its own short test. Assign of null and Renew are both documented to restore the values of a new object. I compare the reset object with a fresh one and do not write the starting constants down, because doubles already show that a starting value need not be the no-value: an item starts at 0.0 and an array element at NaN. The rule worth pinning is that a reset object and a new one agree, whatever a given type starts with.

The null object answers differently: every read gives zero and every write is dropped. The present lines show this for a double, where 5.0 is written under "cokoli" and 0.0 is read under "jinde". The loop does the same with High for each whole-number type. A 64-bit value is the interesting case, because a partly cleared buffer would leave bytes of the earlier write behind. I compare with a typed zero, Zero, so that unsigned types are not compared with a plain int inside the googletest templates.

Only includes remain: cstdint, limits, string and type_traits, since the new code uses them by name. No existing expectation changes or goes away, and nothing outside the tests has to move. If one of the new checks fails, SCOPED_TRACE names the item and, in the tests that go through several objects or resets, also which one it was, so the shared loops do not make a failure harder to place.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -69,12 +73,69 @@
 };
 TQXDataClass DC_T_OTHER("DC_T_OTHER", 1, gOtherItems, 0, &InitOther);
 
+// Every whole-number type, as an item and as the elements of an array.
+DataItem gNumberItems[] = {
+    {"I8", QX_INT8, 0, 0, 0, true, nullptr},
+    {"U8", QX_BYTE, 0, 0, 0, true, nullptr},
+    {"I16", QX_INT16, 0, 0, 0, true, nullptr},
+    {"U16", QX_WORD, 0, 0, 0, true, nullptr},
+    {"I32", QX_INT32, 0, 0, 0, true, nullptr},
+    {"U32", QX_DWORD, 0, 0, 0, true, nullptr},
+    {"I64", QX_INT64, 0, 0, 0, true, nullptr},
+    {"U64", QX_QWORD, 0, 0, 0, true, nullptr},
+    {"PoleI8", QX_ARRAY, QX_INT8, 3, 0, true, nullptr},
+    {"PoleU8", QX_ARRAY, QX_BYTE, 3, 0, true, nullptr},
+    {"PoleI16", QX_ARRAY, QX_INT16, 3, 0, true, nullptr},
+    {"PoleU16", QX_ARRAY, QX_WORD, 3, 0, true, nullptr},
+    {"PoleI32", QX_ARRAY, QX_INT32, 3, 0, true, nullptr},
+    {"PoleU32", QX_ARRAY, QX_DWORD, 3, 0, true, nullptr},
+    {"PoleI64", QX_ARRAY, QX_INT64, 3, 0, true, nullptr},
+    {"PoleU64", QX_ARRAY, QX_QWORD, 3, 0, true, nullptr},
+    {},
+};
+TQXDataClass DC_T_ONUM("DC_T_ONUM", 1, gNumberItems);
+
+// One whole-number type: its item and array in DC_T_ONUM and its named accessors.
+template <class T> struct TNumber {
+    // The ends of the range without the value that means "nothing entered".
+    static constexpr T Low = static_cast<T>(std::is_signed_v<T> ? std::numeric_limits<T>::min() + 1 : 0);
+    static constexpr T High =
+        static_cast<T>(std::is_signed_v<T> ? std::numeric_limits<T>::max() : std::numeric_limits<T>::max() - 1);
+    static constexpr T Zero = 0;
+
+    const char *Item;
+    const char *Array;
+    uint8_t Type;
+    T &(TQXDataObject::*Get)(const char *, uint16_t);
+    void (TQXDataObject::*Set)(const char *, T, uint16_t);
+
+    T Edge(bool high) const { return high ? High : Low; }
+    T &At(TQXDataObject &o, const char *path, uint16_t index = 0xFFFF) const { return (o.*Get)(path, index); }
+    void Put(TQXDataObject &o, const char *path, T value, uint16_t index = 0xFFFF) const
+    {
+        (o.*Set)(path, value, index);
+    }
+};
+
+template <class F> void ForEachNumber(F check)
+{
+    using O = TQXDataObject;
+    check(TNumber<int8_t>{"I8", "PoleI8", QX_INT8, &O::GetInt8, &O::SetInt8});
+    check(TNumber<uint8_t>{"U8", "PoleU8", QX_BYTE, &O::GetByte, &O::SetByte});
+    check(TNumber<int16_t>{"I16", "PoleI16", QX_INT16, &O::GetInt16, &O::SetInt16});
+    check(TNumber<uint16_t>{"U16", "PoleU16", QX_WORD, &O::GetWord, &O::SetWord});
+    check(TNumber<int32_t>{"I32", "PoleI32", QX_INT32, &O::GetInt32, &O::SetInt32});
+    check(TNumber<uint32_t>{"U32", "PoleU32", QX_DWORD, &O::GetDword, &O::SetDword});
+    check(TNumber<int64_t>{"I64", "PoleI64", QX_INT64, &O::GetInt64, &O::SetInt64});
+    check(TNumber<uint64_t>{"U64", "PoleU64", QX_QWORD, &O::GetQword, &O::SetQword});
+}
+
 class TQXDataObjectTest : public testing::Test {
 protected:
     void SetUp() override
     {
         RegisterQXDataObject();
-        for (TQXDataClass *cls : {&DC_T_OROW, &DC_T_OBJ, &DC_T_OTHER})
+        for (TQXDataClass *cls : {&DC_T_OROW, &DC_T_OBJ, &DC_T_OTHER, &DC_T_ONUM})
             TQXDataClass::RegisterDataClass(cls);
     }
 
@@ -145,6 +206,11 @@
     EXPECT_TRUE(o.GetString("Jinde").IsEmpty());
     o.GetByte("Nic") = 3;
     EXPECT_EQ(o.GetByte("Nic"), 0xFF);
+    ForEachNumber([&](const auto &n) {
+        SCOPED_TRACE(n.Item);
+        n.At(o, "Nic") = 3;
+        EXPECT_TRUE(is_NaN(n.At(o, "Nic")));
+    });
     o.GetDataObject("Nic") = &o;
     EXPECT_EQ(o.GetDataObject("Nic"), nullptr);
 
@@ -164,6 +230,19 @@
     EXPECT_EQ(o.GetByte("Pocet"), 0xFF);
     EXPECT_EQ(o.GetDouble("Plocha"), 12.5);
     EXPECT_EQ(o.GetList("Nazev"), nullptr);
+    // A whole number asked for in another width (types of one width may be of one kind).
+    TQXDataClassObject numbers(&DC_T_ONUM);
+    ForEachNumber([&](const auto &held) {
+        held.Put(numbers, held.Item, held.High);
+        ForEachNumber([&](const auto &asked) {
+            if (sizeof(asked.High) == sizeof(held.High))
+                return;
+            SCOPED_TRACE(std::string(held.Item) + " asked for as " + asked.Item);
+            EXPECT_TRUE(is_NaN(asked.At(numbers, held.Item)));
+            asked.Put(numbers, held.Item, asked.Low);
+            EXPECT_EQ(held.At(numbers, held.Item), held.High);
+        });
+    });
     // String and BookCode hold the same kind of value.
     o.SetBookCode("Kod", "A12");
     EXPECT_EQ(o.GetString("Kod"), "A12");
@@ -402,6 +481,71 @@
     EXPECT_FALSE(TQXDataClassObject().AssignsAsIs());
 }
 
+// Both ends of every whole-number type's range, in the object, in a copy made by Assign and
+// in an object read from the record.
+TEST_F(TQXDataObjectTest, WholeNumbersKeepTheirRangeInObjectCopyAndRecord)
+{
+    TQXDataClassObject o(&DC_T_ONUM);
+    for (const bool high : {false, true}) {
+        SCOPED_TRACE(high ? "items highest" : "items lowest");
+        // all written before any is read: a value written too wide shows in its neighbour
+        ForEachNumber([&](const auto &n) {
+            n.Put(o, n.Item, n.Edge(high));
+            for (uint16_t k = 0; k < 3; ++k)
+                n.Put(o, n.Array, n.Edge(high == (k % 2 == 0)), k);
+        });
+        TQXDataClassObject assigned(&DC_T_ONUM), reread(&DC_T_ONUM);
+        assigned.Assign(&o);
+        TMemoryStream stream;
+        o.Write(stream);
+        stream.SetPosition(0);
+        reread.Read(stream);
+        EXPECT_EQ(stream.Remaining(), 0);
+        const struct {
+            const char *Name;
+            TQXDataClassObject &Object;
+        } holders[] = {{"object", o}, {"assigned", assigned}, {"reread", reread}};
+        for (const auto &holder : holders) {
+            SCOPED_TRACE(holder.Name);
+            ForEachNumber([&](const auto &n) {
+                SCOPED_TRACE(n.Item);
+                EXPECT_EQ(holder.Object.TestData(n.Item), n.Type);
+                EXPECT_EQ(n.At(holder.Object, n.Item), n.Edge(high));
+                for (uint16_t k = 0; k < 3; ++k)
+                    EXPECT_EQ(n.At(holder.Object, n.Array, k), n.Edge(high == (k % 2 == 0)));
+                const std::string past = std::string(n.Array) + ".#3";
+                n.Put(holder.Object, past.c_str(), n.Low);
+                EXPECT_TRUE(is_NaN(n.At(holder.Object, past.c_str())));
+            });
+        }
+    }
+}
+
+TEST_F(TQXDataObjectTest, WholeNumbersResetToThoseOfANewObject)
+{
+    const struct {
+        const char *Name;
+        std::function<void(TQXDataClassObject &)> Reset;
+    } cases[] = {
+        {"Assign of null", [](TQXDataClassObject &o) { o.Assign(nullptr); }},
+        {"Renew", [](TQXDataClassObject &o) { o.Renew(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TQXDataClassObject fresh(&DC_T_ONUM), o(&DC_T_ONUM);
+        ForEachNumber([&](const auto &n) {
+            n.Put(o, n.Item, n.High);
+            n.Put(o, n.Array, n.High, 2);
+        });
+        c.Reset(o);
+        ForEachNumber([&](const auto &n) {
+            SCOPED_TRACE(n.Item);
+            EXPECT_EQ(n.At(o, n.Item), n.At(fresh, n.Item));
+            EXPECT_EQ(n.At(o, n.Array, 2), n.At(fresh, n.Array, 2));
+        });
+    }
+}
+
 TEST_F(TQXDataObjectTest, SetDataClassKeepsWhatFits)
 {
     TQXDataClassObject o(&DC_T_OBJ);
@@ -436,6 +580,11 @@
     EXPECT_EQ(e.GetDouble("cokoli"), 0.0);
     e.SetDouble("cokoli", 5.0);
     EXPECT_EQ(e.GetDouble("jinde"), 0.0);
+    ForEachNumber([&](const auto &n) {
+        SCOPED_TRACE(n.Item);
+        n.Put(e, "cokoli", n.High);
+        EXPECT_EQ(n.At(e, "jinde"), n.Zero);
+    });
     EXPECT_TRUE(e.GetString("x").IsEmpty());
     EXPECT_EQ(e.GetDataObject("x"), &e);
     ASSERT_NE(e.GetList("x"), nullptr);
